The dump benchmarks report how long our export and import take beside the sqlite3 shell, along with the CPU ratio and the dump size, but they say nothing about memory. A change that makes the export or import collect the whole diary in memory would look harmless, or even faster, in today's figures. Please report the peak memory of both sides in megabytes beside the existing figures: for us what the call needs on top of what the program already holds, for the shell its own peak. A figure that could not be measured should be left out rather than shown as zero. The existing figures keep their names and meaning.

A measurement in this code is a Timing with two members, wall and cpu. timed fills it for the program's own routine, runShell fills it for the sqlite3 shell, and report turns the two totals into counters such as ratio, cpu_ratio and dump_MB. No member holds memory and no counter shows it, so a routine that trades a large buffer for a little speed comes out of these benchmarks as a plain improvement. For dumps of large diaries that is the trade most worth noticing.

The figure belongs in Timing, because the value then travels through the same totals the benchmarks already hand to report. I give it a third member, mem, in bytes, with -1 meaning not measured. Every failure return of runShell is written as {-1, 0}, and those stay valid because the new member has a default initialiser. Wall time and CPU time add up over rounds, but peaks do not, so operator+= takes the larger of the two values. A total that starts at -1 takes the first real measurement, and a failed measurement never hides a good one.

The obvious source is the one childrenCpu already uses, getrusage with RUSAGE_CHILDREN, which also carries ru_maxrss. It does not fit here for two reasons. The value is the maximum over all children reaped so far, so a shell that reads a dump would inherit the peak of an earlier shell that wrote one. On Linux it also survives exec, so the child starts with the resident size of the process that launched it, and the bench process may well be larger than the shell. The result could be our own size under the shell's name.

The VmHWM line in /proc/PID/status avoids both problems. It is the high-water mark of resident memory for one process image, and it starts afresh at exec. The same line serves both sides, as /proc/self/status for the program and under the child's process id for the shell, so a single helper reads it. These files report a size of zero, and a loop over QFile::atEnd would probably stop before the first line. The helper therefore reads everything at once and splits it into lines.

For the program the absolute peak says little, because the window, the open calendar and everything that ran earlier are in it. Writing 5 to /proc/self/clear_refs sets the high-water mark back to the current resident size. Reading VmHWM straight after that gives the starting point, and reading it again after the call gives the peak. The difference is what the call added. The reset and the first reading happen before the CPU mark and before clock.start(), and the second reading comes after both times are taken, so the two existing figures do not include this work.

As an example, suppose VmHWM reads 102400 kB after the reset and 204800 kB after the call. Under the present lines the Timing holds only wall and cpu, and this growth appears nowhere. Under the new ones mem is 102400 times 1024, which is 104857600 bytes, and the counter shows about 104.9 MB. If a second round finds the memory still held by the allocator and grows by 0, the total stays at 104857600 because the larger value wins.

The shell needs another approach, since VmHWM is gone once the process has ended. Today runShell makes one call to waitForFinished(-1) and has no chance to look while the shell runs. I replace it with waitForStarted, followed by a loop that waits 20 ms at a time and reads the mark after each wait that times out. Waiting for the start first matters, because before exec the child would still show the bench's memory. A high-water mark never falls, so the last reading misses only what the shell gains in its final 20 ms or so.

The loop keeps the present outcome for failures. A shell that cannot start makes waitForStarted return false and gives {-1, 0}, as the failed wait does now. One that crashes or exits with a code other than 0 still meets the same two checks after the loop. The loop also tests the process state, since waitForFinished returns false for a process that has already ended and would otherwise spin. waitForFinished returns as soon as the shell ends, so the wall time is not rounded up to a multiple of 20 ms.

A shell that finishes within the first 20 ms is never looked at. I could read the mark once right after the start, but that would report the size of a process that has barely begun, which is worse than no figure. In that case mem stays -1. The same happens on the program's side where /proc/self/clear_refs cannot be written or the VmHWM line is missing.

report then sets each memory counter only when its value is 0 or more. The ratios fall back to 0 when they cannot be computed, but a growth of 0 is a real result for our side, so 0 cannot also mean unknown. Whoever reads the output by machine has to accept a missing memory counter as not measured. The other counters are set exactly as before.

The two figures are not perfectly alike, and the comments should say so. Ours is growth over the state before the call and the shell's is its whole resident peak, including its code and libraries. Ours also covers the entire process, so a background thread that allocates during the call is counted, just as its time is already counted by processCpu. I leave out a ratio for this reason and let the two values stand side by side.

The exact megabytes depend on the machine, so a check should not pin them. What is worth confirming by hand is that both counters appear for a large diary, that a buffer deliberately allocated and touched inside the timed call raises our figure by about its size, and that the import's shell figure does not simply repeat the export's. Without a usable /proc, both counters should be absent and the benchmarks should still complete.

@@ -1,5 +1,6 @@
 // Export and import of the bench diary as an SQL dump, each timed beside the sqlite3 shell on
 // the same file: `sqlite3 FILE .dump`, and reading that dump into a new file with the shell.
+// The peak memory of both sides is reported too, where the kernel tells it (/proc).
 #include "benchcontext.h"
 
 #include "optionclass.h"
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <ctime>
 #include <memory>
@@ -33,9 +35,12 @@
 struct Timing {
     double wall = 0;
     double cpu = 0;
+    double mem = -1; // peak memory in bytes, < 0: not measured
+    // Times add up over the rounds; of the memory the largest peak is kept.
     Timing &operator+=(const Timing &o) {
         wall += o.wall;
         cpu += o.cpu;
+        mem = std::max(mem, o.mem);
         return *this;
     }
 };
@@ -53,17 +58,49 @@
            double(ru.ru_stime.tv_sec) + double(ru.ru_stime.tv_usec) / 1e6;
 }
 
-// Times a call of the program's own routine.
+// How often the memory of the running shell is looked at.
+constexpr int kMemoryLookMs = 20;
+
+// The high-water mark of a process's resident memory in bytes; < 0 when the kernel does not
+// tell it or the process has ended. `process` is a process id, or "self" for this program.
+double peakMemory(const QString &process) {
+    QFile f(QStringLiteral("/proc/%1/status").arg(process));
+    if (!f.open(QIODevice::ReadOnly)) return -1;
+    // files in /proc report no size, so atEnd() is of no use: read whole, then split
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith("VmHWM:")) continue;
+        bool ok = false;
+        const double kib = line.simplified().split(' ').value(1).toDouble(&ok);
+        return ok ? kib * 1024 : -1;
+    }
+    return -1;
+}
+
+// Sets this program's high-water mark back to what it holds now.
+bool resetPeakMemory() {
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+// Times a call of the program's own routine. Its memory is what the whole program came to
+// hold beyond what it held before the call.
 template <typename F> Timing timed(F &&f, bool &ok) {
+    const QString self = QStringLiteral("self");
+    const double before = resetPeakMemory() ? peakMemory(self) : -1;
     QElapsedTimer clock;
     const double cpu = processCpu();
     clock.start();
     ok = f();
-    return {double(clock.nsecsElapsed()) / 1e9, processCpu() - cpu};
+    Timing t{double(clock.nsecsElapsed()) / 1e9, processCpu() - cpu};
+    const double peak = peakMemory(self);
+    if (before >= 0 && peak >= 0) t.mem = std::max(0.0, peak - before);
+    return t;
 }
 
 // Runs the shell and, when it writes a file, flushes that file to the disk as the program's
-// export does before it reports success. wall < 0: the shell failed.
+// export does before it reports success. wall < 0: the shell failed. Its memory is the peak
+// of the whole shell process, unknown when it ended before the first look.
 Timing runShell(const QStringList &args, const QString &input, const QString &output) {
     const QString shell = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
     if (shell.isEmpty()) return {-1, 0};
@@ -74,13 +111,17 @@
     const double cpu = childrenCpu();
     clock.start();
     p.start(shell, args);
-    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return {-1, 0};
+    // before it is started the child still shows this program's memory
+    if (!p.waitForStarted(-1)) return {-1, 0};
+    double mem = -1;
+    while (p.state() != QProcess::NotRunning && !p.waitForFinished(kMemoryLookMs))
+        mem = std::max(mem, peakMemory(QString::number(p.processId())));
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return {-1, 0};
     if (!output.isEmpty()) {
         QFile f(output);
         if (!f.open(QIODevice::ReadWrite) || ::fsync(f.handle()) != 0) return {-1, 0};
     }
-    return {double(clock.nsecsElapsed()) / 1e9, childrenCpu() - cpu};
+    return {double(clock.nsecsElapsed()) / 1e9, childrenCpu() - cpu, mem};
 }
 
 void report(benchmark::State &state, const Timing &ours, const Timing &shell, qint64 bytes) {
@@ -90,6 +131,10 @@
     state.counters["ratio"] = shell.wall > 0 ? ours.wall / shell.wall : 0;
     state.counters["cpu_ratio"] = shell.cpu > 0 ? ours.cpu / shell.cpu : 0;
     state.counters["dump_MB"] = double(bytes) / 1e6;
+    // Growth during the call beside the shell's whole peak; left out when not measured, as
+    // a growth of 0 is a result of its own.
+    if (ours.mem >= 0) state.counters["tavolin_mem_MB"] = ours.mem / 1e6;
+    if (shell.mem >= 0) state.counters["sqlite3_mem_MB"] = shell.mem / 1e6;
 }
 
 // "Export" after its dialog: ExportKalender on the open diary.
